The picture's title gives the date on which the recording starts, but the time axis labels its ticks with clock times alone. When a recording runs past midnight, the tick there reads as midnight without saying which day begins, so a reader has to work out the date of later sounds from the title. Please have the axis show the new date, as month and day in UTC, at each midnight tick after the start. A recording that starts exactly at midnight can keep its clock time there, because the title already carries that date.

The time axis computes `clockOf(tick)` for every tick and prints hours and minutes, with seconds when `step` is below 60. `Clock` holds hours, minutes and seconds and has no day, so a label cannot say that the date has changed. The title prints a full date, but it derives that date from `firstUtcMicros_`, so it describes the start alone. Once a recording crosses midnight, the reader sees the clock jump from 23 back to 00 and has to add a day to the title's date.

Suppose a recording starts at 2024-03-14 23:59:10 UTC and `step` is 30. At present the ticks read 23:59:30, 00:00:00 and 00:00:30. With the change they read 23:59:30, 03-15 and 00:00:30. The clock time at that tick is lost, but a date standing between two clock times can only mean the midnight on which that day begins. The tick itself, its position and its four pixels of height stay as they are.

I replace the midnight label instead of adding a second line of text under it. The label already starts six pixels below the top of the axis, and another line would probably need a taller picture, which would alter the geometry that tests and callers read. Printing date and time together would make a label of about eleven characters, while the comment on `kLeastTickSpacing` shows that ticks may be only 64 pixels apart. Month and day take five characters, fewer than the eight of a label with seconds, so the date should not crowd its neighbours. The year is left out because the title gives it, and a label of 01-01 makes a change of year plain enough.

The condition is `tick > firstUtcMicros_ && tick % kDayMicros == 0`. The first half covers a recording that starts exactly at midnight: its first tick equals `firstUtcMicros_`, so it keeps 00:00:00 with a 30 s step, and the date is not repeated directly under a title that already shows it. If the recording starts one microsecond earlier, the same midnight lies after the start and is labelled with the date. The remainder test also holds for times before 1970, since an exact negative multiple of a day leaves a remainder of zero.

This works only if midnight is always a tick. Ticks fall on whole multiples of the step, and every value in `kTickSeconds` divides 86,400, up to 43,200, which goes into it twice. Today that is true but nothing depends on it. Once the date does, someone could add a step of 25,200 s, say, and the date would silently vanish from most midnights. I therefore state the requirement as a `static_assert` beside the table, so that such a step fails to compile.

Both the axis and the title now need a date from a UTC time in microseconds, so the title's conversion moves into `dateOf`, next to `clockOf`. It keeps `floorDiv`, which puts a time just before 1970 on 1969-12-31 instead of 1970-01-01. The title gets the same date as before, because the division and the chrono conversion are the same. The length of a day becomes `kDaySeconds` and `kDayMicros`, which `clockOf`, `dateOf`, the assertion and the midnight test share, so these places cannot drift apart.

The callers in the event clips and the file spectrograms pass a path to `writePng` and look at the returned string. Neither the signature nor the messages are involved, so they need no attention. What they get differs only in the pixels of a midnight label.

A test should draw two pictures of equal length with the same step, one crossing midnight and one crossing another tick, and compare the label area under that tick. Two pictures that cross different midnights should also differ there, since their dates differ. A picture starting exactly at midnight should have the same first label whatever its day, which pins down the strict comparison. In all of them the tick should still be found at `timeAxisTop`.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr std::int64_t kBlockMicros = std::int64_t(kBlockSamples) * 1'000'000 / kSampleRate;
+constexpr int kDaySeconds = 86'400;
+constexpr std::int64_t kDayMicros = std::int64_t(kDaySeconds) * 1'000'000;
 constexpr double kTopHz = kSampleRate / 2.0;
 constexpr int kMarkedHarmonics = 40;  // as many as the spectrum window marks
 
@@ -84,8 +86,15 @@
 // 23:59:59.
 Clock clockOf(std::int64_t utcMicros) noexcept {
     const std::int64_t second = floorDiv(utcMicros, 1'000'000);
-    const std::int64_t ofDay = second - floorDiv(second, 86'400) * 86'400;
+    const std::int64_t ofDay = second - floorDiv(second, kDaySeconds) * kDaySeconds;
     return {int(ofDay / 3600), int(ofDay / 60 % 60), int(ofDay % 60)};
+}
+
+// The UTC date a time falls on. One microsecond before 1970 is on day -1, so the date is
+// 1969-12-31.
+std::chrono::year_month_day dateOf(std::int64_t utcMicros) noexcept {
+    const std::int64_t day = floorDiv(utcMicros, kDayMicros);
+    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}};
 }
 
 // An RGB picture and what is drawn on it.
@@ -164,6 +173,10 @@
 // room for a label between ticks.
 constexpr std::array<int, 17> kTickSeconds{1,   2,   5,    10,   15,   30,    60,    120,  300,
                                            600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+// Ticks are whole multiples of a step, so a step that divides the day has a tick at every
+// midnight. The axis puts the new date there.
+static_assert(std::all_of(kTickSeconds.begin(), kTickSeconds.end(),
+                          [](int seconds) { return kDaySeconds % seconds == 0; }));
 // In pixels, which are also columns, as each column is one pixel wide.
 constexpr int kLeastTickSpacing = 64;
 
@@ -385,8 +398,17 @@
             canvas.fill(x, axisTop, 1, 4, kInk);
             const Clock clock = clockOf(tick);
             char label[16];
-            // Steps from 60 s up are whole minutes, so their seconds would read 00 at every tick.
-            if (step < 60) {
+            // The title dates the start only, so a midnight after it shows the date that begins
+            // there, as month and day: 03-15 between 23:59:30 and 00:00:30. A start exactly at
+            // midnight keeps its clock time, as the title has that date already.
+            const bool dayBegins = tick > firstUtcMicros_ && tick % kDayMicros == 0;
+            if (dayBegins) {
+                const std::chrono::year_month_day date = dateOf(tick);
+                std::snprintf(label, sizeof label, "%02u-%02u", unsigned(date.month()),
+                              unsigned(date.day()));
+            } else if (step < 60) {
+                // Steps from 60 s up are whole minutes, so their seconds would read 00 at every
+                // tick.
                 std::snprintf(label, sizeof label, "%02d:%02d:%02d", clock.hours, clock.minutes,
                               clock.seconds);
             } else {
@@ -400,8 +422,7 @@
 
         // Title: the UTC start and the length.
         {
-            const std::int64_t day = floorDiv(firstUtcMicros_, 86'400'000'000LL);
-            const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+            const std::chrono::year_month_day date = dateOf(firstUtcMicros_);
             const Clock start = clockOf(firstUtcMicros_);
             // Missing blocks count too, so the length is the time covered, not the sound captured.
             // It is cut to whole seconds: 95.9 s reads "1 min 35 s".
